Keep the bar column's guide lines and bars inside their own cell. When the cell is scrolled so that its left edge is negative, the 50 % line can land one pixel further right within the cell than it does unscrolled. An empty cell puts its 100 % line one pixel before its own start. In a row less than 5 pixels high, the bar reaches one pixel into the next row. Such strays draw over neighbouring cells or make the 50 % mark jump while scrolling. Rows of 5 pixels or more and non-empty, unscrolled cells must keep their present positions.

GuideLinesOf and BarBandOf turn the edges of a cell into pixel positions, and both are right for an ordinary cell. The comments give the usual cases: a cell from 100 to 300 has its lines at 100, 199 and 299, and a row 20 high at 40 has the band 45 to 57. The trouble starts when an edge is negative, when the cell is empty, or when the row is very low. In those cases the arithmetic gives a position that is off by one pixel relative to the cell.

The 50 % line is computed as (cellLeft + cellRight - 1) / 2. This halves an absolute coordinate, and integer division in C++ truncates towards zero. For a non-negative sum that rounds to the left, but for a negative odd sum it rounds to the right. The sum is odd exactly when the cell width is even, so an even width shows the fault and an odd width does not. The size list passes the left and right edges of the cell as it is painted, and in a horizontally scrolled grid the left edge can probably be negative.

Take the cell from 100 to 300 and move it to -100 to 100. At present the sum is -1, so the half line is at 0, which is 100 pixels from the left edge instead of the 99 it had before. If I measure from the left edge instead, the result is -100 + 199 / 2, which is -1, again 99 pixels in. For the unscrolled cell the same formula gives 100 + 99, which is still 199. In general the two formulas agree for every non-empty cell with a non-negative left edge, because the doubled left edge divides out exactly.

An arithmetic right shift would also round a negative sum to the left, but it would keep the second fault. For an empty cell from 100 to 100, cellRight - 1 is 99, so the 100 % line falls in the preceding cell, and the half line is 199 / 2, also 99. I therefore settle the last pixel first, never letting it fall before cellLeft, and derive the middle from cellLeft and that pixel. The empty cell then has all three lines at 100. An inverted cell, whose right edge is less than its left, collapses to its left edge in the same way.

BarBandOf has a related fault. It leaves rowHeight / 5 free on each side and then moves the whole band down by one pixel. That move is harmless only while there is a free pixel below the band. With a height below 5 the quotient is 0, so the excluded bottom becomes cellTop + rowHeight + 1. A row 4 high at 40 gives 41 to 45 today, although the row ends at 44, so the bar covers the first pixel line of the next row.

Clamping the bottom to the end of the row would stop the overlap, but it would treat the top badly. The row 4 high would get 41 to 44, and a row 1 high would get an empty band, so its bar would vanish. I prefer to apply the shift only when the free part is at least one pixel. The row 4 high at 40 then gives 40 to 44, and a row 1 high keeps a band of one pixel. From height 5 upwards the free part is at least 1, so the result is the same as now. I also treat a height below 0 as 0, which gives an empty band at cellTop; a height of 0 already gives an empty band, only one pixel lower.

The signatures and the returned structs stay as they are, so the painting code needs no change. The two small calculations for the last and middle pixel can stay local to this source, since only GuideLinesOf needs them. The introductory comment should state the rule that the geometry keeps to its cell, because it is easy to break again with a plausible simplification.

A test should pin the lines of 100 to 300 next to those of -100 to 100, and also a cell wholly at negative coordinates: -300 to -100 should give -300, -201 and -101, where the half line is at -200 today. It should cover the empty cell at 100 as well. For the band, heights 4 and 5 mark the boundary: at 40, height 4 should give 40 to 44 and height 5 should still give 42 to 45. The existing example of height 20 guards the ordinary case.

@@ -3,6 +3,10 @@
  * ChildBarValue gives bytes in size-bar mode and tenths of a percent otherwise; BarWidth and
  * BarIsRed read the same option to interpret that value, so a value must be used under the mode it
  * was made in.
+ *
+ * BarBandOf and GuideLinesOf answer in the coordinates of the cell they are given. Their positions
+ * lie neither before its start nor past its end, and keep their distance from its start when the
+ * cell is scrolled to negative coordinates.
  */
 #include "mainwindow/size_list.h"
 
@@ -27,6 +31,17 @@
   const __int128 twice = 2 * r;
   if (twice > den || (twice == den && (q & 1) != 0)) ++q;
   return q;
+}
+
+// The last pixel of a span whose end is excluded: 299 for 100 to 300. An empty span has no pixel of
+// its own and gives its start, not the pixel before it, which belongs to the neighbour.
+int LastPixelOf(int begin, int end) { return std::max(begin, end - 1); }
+
+// The middle pixel from first to last, both included; the left one when there are two.
+int MiddlePixelOf(int first, int last) {
+  // Halves the distance and not the sum of the coordinates: division truncates towards zero, so a
+  // negative sum would round to the right and a positive one to the left.
+  return first + (last - first) / 2;
 }
 
 }  // namespace
@@ -116,12 +131,18 @@
 }
 
 // A fifth of the row stays free above and below, shifted down by one pixel: a row 20 high at 40
-// gives the band 45 to 57.
+// gives the band 45 to 57. A row less than 5 high has no free pixel to shift into, so its band is
+// the row itself: a row 4 high at 40 gives 40 to 44.
 BarBand BarBandOf(int cellTop, int rowHeight) {
-  return {cellTop + rowHeight / 5 + 1, cellTop + rowHeight - rowHeight / 5 + 1};
+  const int height = std::max(rowHeight, 0);
+  const int margin = height / 5;
+  const int shift = margin > 0 ? 1 : 0;
+  return {cellTop + margin + shift, cellTop + height - margin + shift};
 }
 
-// cellRight is excluded, so a cell from 100 to 300 has its lines at 100, 199 and 299.
+// cellRight is excluded, so a cell from 100 to 300 has its lines at 100, 199 and 299. Scrolled to
+// -100 to 100, the same cell has them at -100, -1 and 99. An empty cell has all three at cellLeft.
 GuideLines GuideLinesOf(int cellLeft, int cellRight) {
-  return {cellLeft, (cellLeft + cellRight - 1) / 2, cellRight - 1};
+  const int last = LastPixelOf(cellLeft, cellRight);
+  return {cellLeft, MiddlePixelOf(cellLeft, last), last};
 }
